ResultSet's declaration promises more than Run delivers. It declares records_ as a plain byte array and order_ as row numbers packed under compact keys, while Run still treats records_ as a vector and sorts through a separate list, so the two do not fit together. Prefetch is declared but has no body. Text is documented to order only up to its first zero byte, yet leftover bytes behind that zero still affect ORDER BY.

Bring the implementation into line with the declaration. Asking Prefetch for a row past the end must be harmless, and a table yielding more records than its header counts must fail cleanly.

The starting point is a mismatch between Run and the class it fills. ResultSet declares records_ as a std::unique_ptr<uint8_t[]>, keeps rsize_ beside it, and has record() compute an address from order_[i] & row_mask_. Run calls reserve, insert and size on records_, and it never sets rsize_ or row_mask_. Those vector calls cannot compile against a unique_ptr. Even if they could, record() would multiply by an rsize_ of zero and return the first row every time.

The sort is the second half of the same mismatch. Run builds a vector of pairs, each holding a uint64_t prefix and a uint32_t row number, sorts it, and copies the row numbers into order_. A pair normally takes 16 bytes after alignment, and it lives alongside order_ for the duration of the sort. That vector is also allocated after the try block, so a std::bad_alloc there escapes Run, although the engine is meant to return a Status and never throw.

The declared order_ already describes the better layout: one uint64_t per row, with the row number in the low bits and key bits above it. I choose the mask as the smallest run of ones that can hold the last row number. The loop starts at zero and grows while mask + 1 < n, so zero or one row gives a mask of 0, two rows give 1, and five rows give 7. A million rows need 20 bits, which leaves 44 bits for the key. A fixed 32-bit split would be simpler, but it would give away key bits on every ordinary table and send more comparisons to the full records.

Cutting the prefix short does not change the resulting order. KeyPrefix yields a big-endian number that agrees with the order of the whole keys, and so do its leading bits. When two entries differ above the mask, comparing them as integers is correct. When they agree there, the comparator goes through every SortKey with CompareKey, as it does now for equal prefixes. If those are equal too, comparing the entries compares their row numbers, so equal rows keep the table's order. Sorting order_ in place also removes the allocation outside the try block.

A query without ORDER BY needs separate care. KeyPrefix ends with a shift by 8 * (8 - have), and with no keys that is a shift of a 64-bit value by 64, which is undefined. Today it is only called when keys is not empty, and I keep that condition by using a key of 0 otherwise. Each entry is then simply its row number, and record() masks it correctly in both cases.

The text rule is a real difference in results. CompareKey uses memcmp over the whole field when there is no map, and its mapped loop also runs through all k.size bytes. KeyPrefix likewise takes every byte. The existing comment relies on text being zero-padded, but the documented rule is that text counts up to its first zero byte. A field that carries leftovers behind its terminator therefore sorts by bytes that are not part of its value.

Take a four-byte text field where row 0 holds 41 42 00 5A and row 1 holds 41 42 00 41, with no map. The present prefixes are 0x4142005A00000000 and 0x4142004100000000, so ascending order puts row 1 first, even though both values are "AB". Under the new code both prefixes become 0x4142000000000000. With two rows the mask is 1, so the entries are 0x4142000000000000 and 0x4142000000000001. Their key bits match, CompareKey stops at the zero and returns 0, and row 0 stays ahead of row 1.

The map pointer cannot tell me which fields are text, because it is null for text that passes unchanged. SortKey therefore needs its own marker, set from FieldType::kAlpha. Other types must keep using memcmp over their full size, since a zero byte inside a number or a date is ordinary data. In KeyPrefix, bytes after the terminator count as zero before the map and the descending inversion are applied, so they are uniform across rows in either direction. The mapped comparison assumes that no character other than zero maps to zero, which is probably so for a text conversion table, and the present ordering of short text leans on it too.

Replacing a growing vector with a fixed buffer adds a risk that the old code did not have. The buffer is sized from record_count(), and the cursor decides how many records actually arrive. The cursor's contract says that a chain which does not account for every record ends with an error status, but a copy must not depend on when that is noticed. I therefore copy only while n < capacity and keep walking, so the cursor can report its own, more precise error. If it reports none and n still exceeds capacity, Run returns kCorruptBlock with the table name. Allocating with new uint8_t[] leaves the bytes uninitialised, and that is safe because order_ only ever refers to rows that were copied.

Prefetch belongs to this work because a sorted result is read in an order unrelated to where its rows lie in memory. A reader that asks a few rows ahead will naturally run past the end, so an index at or beyond size() returns at once instead of indexing order_. For a valid row I request one address every 64 bytes and then the last byte, because a record need not start on a cache line and its tail can fall into one more line. The builtin exists only in GCC-compatible compilers, so elsewhere the function does nothing, which is acceptable for a hint.

The existing callers, the query component and the engine's select test, go through Run with the same arguments, and its signature does not change. Column selection and the refusal to order by a blob field also stay as they are. A visible difference is the order of text rows that have leftovers behind a zero byte.

Tests should pin down that leftover case both ascending and descending, with and without a code page map. They should also cover rows that share their first eight key bytes but differ later, equal rows keeping table order, and results of zero, one and two rows, where the mask is smallest. A query without ORDER BY should return the rows in table order. Finally, Prefetch should be called at size() and beyond to confirm that it is harmless, and a table whose chain holds more records than its header counts should produce an error.

@@ -12,20 +12,27 @@
   uint16_t offset;
   uint16_t size;
   const uint8_t* map;  // byte map applied before comparing, or null
+  bool text;           // the value ends at its first zero byte
   bool descending;
 };
 
 // The stored forms of every orderable type compare correctly byte by byte
 // (numbers and dates are big-endian with the sign bit flipped; empty values
-// are all zero bytes and so come first; text is zero-padded).
+// are all zero bytes and so come first). Text counts only up to its first
+// zero byte; whatever lies behind that is not part of the value.
 int CompareKey(const SortKey& k, const uint8_t* a, const uint8_t* b) {
   a += k.offset;
   b += k.offset;
   int c = 0;
-  if (k.map == nullptr) {
+  if (!k.text) {
     c = std::memcmp(a, b, k.size);
+  } else if (k.map == nullptr) {
+    c = std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), k.size);
   } else {
-    for (uint16_t i = 0; i < k.size && c == 0; ++i) c = int(k.map[a[i]]) - int(k.map[b[i]]);
+    for (uint16_t i = 0; i < k.size && c == 0; ++i) {
+      c = int(k.map[a[i]]) - int(k.map[b[i]]);
+      if (a[i] == 0) break;
+    }
   }
   return k.descending ? -c : c;
 }
@@ -36,8 +43,10 @@
   uint64_t v = 0;
   int have = 0;
   for (const SortKey& k : keys) {
+    bool ended = false;  // past the first zero byte of a text
     for (uint16_t i = 0; i < k.size && have < 8; ++i, ++have) {
-      uint8_t b = row[k.offset + i];
+      uint8_t b = ended ? uint8_t{0} : row[k.offset + i];
+      if (k.text && b == 0) ended = true;
       if (k.map != nullptr) b = k.map[b];
       if (k.descending) b = static_cast<uint8_t>(~b);
       v = (v << 8) | b;
@@ -73,47 +82,72 @@
     const Field& field = t.fields()[static_cast<size_t>(f)];
     if (IsBlobType(field.type))
       return Status::Error(ErrorCode::kNotSupported, "cannot order by blob field " + term.field);
-    const uint8_t* map = field.type == FieldType::kAlpha ? t.to1251_map() : nullptr;
-    keys.push_back(SortKey{field.offset, field.size, map, term.descending});
+    const bool text = field.type == FieldType::kAlpha;
+    const uint8_t* map = text ? t.to1251_map() : nullptr;
+    keys.push_back(SortKey{field.offset, field.size, map, text, term.descending});
   }
 
   const size_t rsize = t.header().record_size;
+  const size_t capacity = t.record_count();
+  rs->rsize_ = rsize;
+  size_t n = 0;
   try {
-    // The header's count is bounded by the blocks in use, so this reserve
+    // The header's count is bounded by the blocks in use, so this buffer
     // cannot exceed what the file itself could hold.
-    rs->records_.reserve(static_cast<size_t>(t.record_count()) * rsize);
+    rs->records_.reset(new uint8_t[capacity * rsize]);
     std::unique_ptr<Cursor> c = t.NewCursor();
-    for (; c->Valid(); c->Next()) rs->records_.insert(rs->records_.end(), c->record(), c->record() + rsize);
+    for (; c->Valid(); c->Next(), ++n) {
+      // Records beyond the header's count are walked, so that the cursor can
+      // say what is wrong, but not copied.
+      if (n < capacity) std::memcpy(rs->records_.get() + n * rsize, c->record(), rsize);
+    }
     PX_RETURN_IF_ERROR(c->status());
-    size_t n = rs->records_.size() / rsize;
+    if (n > capacity) return Status::Error(ErrorCode::kCorruptBlock, st.table);
     rs->order_.resize(n);
-    for (size_t i = 0; i < n; ++i) rs->order_[i] = static_cast<uint32_t>(i);
   } catch (const std::bad_alloc&) {
     return Status::Error(ErrorCode::kOutOfMemory, st.table);
   }
 
+  // Each entry holds the row number in its low bits, just enough of them for
+  // the last row, and above it the leading bits of the row's key.
+  uint64_t mask = 0;
+  while (mask + 1 < n) mask = (mask << 1) | 1;
+  rs->row_mask_ = mask;
+  const uint8_t* base = rs->records_.get();
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t key = keys.empty() ? 0 : KeyPrefix(keys, base + i * rsize);
+    rs->order_[i] = (key & ~mask) | i;
+  }
+
   if (!keys.empty()) {
-    // Sort on the first eight bytes of each row's key, comparing whole keys
-    // only where those are equal, and the row number last: the same order a
-    // stable sort on the whole keys would give, at a fraction of the cost.
-    const uint8_t* base = rs->records_.data();
-    size_t n = rs->order_.size();
-    std::vector<std::pair<uint64_t, uint32_t>> sorted(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = {KeyPrefix(keys, base + i * rsize), static_cast<uint32_t>(i)};
-    std::sort(sorted.begin(), sorted.end(), [&](const auto& x, const auto& y) {
-      if (x.first != y.first) return x.first < y.first;
-      const uint8_t* a = base + static_cast<size_t>(x.second) * rsize;
-      const uint8_t* b = base + static_cast<size_t>(y.second) * rsize;
+    // Sort on the key bits, comparing whole keys only where those are equal,
+    // and the row number last: the same order a stable sort on the whole
+    // keys would give, at a fraction of the cost.
+    std::sort(rs->order_.begin(), rs->order_.end(), [&](uint64_t x, uint64_t y) {
+      if (((x ^ y) & ~mask) != 0) return x < y;
+      const uint8_t* a = base + static_cast<size_t>(x & mask) * rsize;
+      const uint8_t* b = base + static_cast<size_t>(y & mask) * rsize;
       for (const SortKey& k : keys) {
         int c = CompareKey(k, a, b);
         if (c != 0) return c < 0;
       }
-      return x.second < y.second;
+      return x < y;
     });
-    for (size_t i = 0; i < n; ++i) rs->order_[i] = sorted[i].second;
   }
   *out = std::move(rs);
   return Status::OK();
 }
 
+void ResultSet::Prefetch(size_t i) const {
+  // A reader looking ahead runs past the last row; there is nothing to fetch.
+  if (i >= size()) return;
+#if defined(__GNUC__) || defined(__clang__)
+  constexpr size_t kCacheLine = 64;
+  const uint8_t* r = record(i);
+  for (size_t at = 0; at < rsize_; at += kCacheLine) __builtin_prefetch(r + at);
+  // The record need not start on a cache line, so its end may lie in one more.
+  __builtin_prefetch(r + rsize_ - 1);
+#endif
+}
+
 }  // namespace paradox
